Pausing a drink machine in the middle of a pour stops only its timing: the pouring sound and the animations of machine and drink are not held. When the machine is continued, the pour ends without the finished sound, the tutorial callback or the weak-hand click that an uninterrupted pour gives. A machine that has no dial stays in use until it is reset.

A paused pour should stand still and fall silent, then go on and end exactly like an uninterrupted one. Without a dial, the pour may start its time over. Resetting or re-initialising a paused machine must leave its animation running normally.

Pause does two things today: it ends the machine's routines and pauses the dial. ContinueTable then hands the rest of the pour to the dial, whose completion calls Poured. The clock itself is handled properly this way. What gets lost is everything else that belongs to a pour.

The first loss is at the end of the pour. The code after eng::Wait(t) stops "tool_yinliaojimake", plays "tool_yinliaojiding", runs noviceCallBack, calls Poured and finally calls ClickWeakHandIn. Pause destroys the routine at that wait, so none of those steps can run afterwards. The resumed dial calls only Poured, which sets Place, completes the drink's animation and returns the machine to "steady". The drink can be taken, but the pouring sound is never told to stop, the finished sound is missing, and a tutorial waiting for its callback gets none.

The second loss is during the pause. Pause does not touch the sound or any animation. DrinksFood plays its "work" loop so that one loop lasts the station's make time, and the skeletons advance with scaled frame time, so the cup keeps filling unless the time scale itself is 0. The third loss concerns a machine without a dial. The pour tolerates that case, since it tests the dial before StartTiming, but ContinueTable returns when the dial is missing, so state stays InUse with no routine left to change it.

For the ending, I move all of it into Poured. That function is already the point where the routine and the resumed dial meet, so both paths then finish identically, in the order the routine has now: stop the pouring sound, play the finished one, run the callback while the machine is still InUse, switch to Place, then click the weak hand. Copying those calls into the dial's lambda would also work, but the two endings could drift apart again, which is how the present gap looks.

Poured now has to protect itself against running twice. If ContinueTable is called on a pour that was never paused, both the routine and the dial can reach the ending. Today the lambda tests for InUse but the routine does not. I put the test at the top of Poured, so the first caller finishes the pour and the second one finds Place and returns. The lambda then only has to check that the machine still exists.

For the pause itself, I hold the two skeletons by setting SkeletonAnimation::timeScale to 0. That field can be set by a prefab, and PlayWork may also use it to stretch the loop, so writing 1 back on resume could be wrong. The speeds have to be remembered and restored as they were. The class has no member for them, and the header stays as it is, so I keep them in a World service, which is the place the engine offers for per-World state. Each entry names its machine through a Ref and carries the two speeds.

The presence of an entry also answers a question the state alone cannot: InUse does not say whether a pour is running or paused. HoldPour adds an entry and ReleasePour removes it, and both report whether they did anything. A second Pause in a row therefore leaves the first entry alone. Without that check it would read the speed 0 that the first Pause wrote, and the animations would stay frozen after resuming.

Pause holds things only when the state is InUse. ContinueTable returns at once for any other state, so freezing a machine in None or Place would leave nobody to wake it. The pouring sound is stopped together with the freeze and is played again when ContinueTable finds that the pour was held. An unpaused pour gets no second start of the sound.

Without a dial, nothing records how much of the pour has passed. I considered deriving it from the drink's animation track, but that would make the station's timing depend on skeleton data that may be missing. Instead, the machine waits a full MakeTime again and restarts PlayWork with the same value, so cup and wait still end together. This costs the player the time already poured, which is far better than a blocked machine. The wait is a routine owned by the machine, so another Pause or a reset ends it like the first one. It starts only if the pour was really held, because an unpaused pour still has its own routine.

Take a 4 s pour with a dial, paused after 1 s for 10 s. Under the present lines the dial waits at a quarter, while the cup's 4 s loop can run on through the whole pause. After ContinueTable the dial needs 3 s more, and Poured sets Place without the finished sound or the callback. Under the new lines both skeletons have speed 0 during the 10 s and get their old speeds back on resume. After the remaining 3 s the pouring sound stops, "tool_yinliaojiding" plays, the callback runs and the state becomes Place.

Take the same pour on a machine without a dial. At present ContinueTable returns and the state is InUse however long one waits, until something resets the machine. With the change, ContinueTable starts a new 4 s wait, and the machine reaches Place about 4 s after the call, so it has poured for 5 s in total.

Some paths leave a paused pour without ContinueTable. ResetCraftingTable destroys the drink, but the machine's own skeleton survives and must not keep speed 0, so the reset releases the hold before the drink goes. Init sets the state to None directly, so it needs the same release. The tutorial callback is the third case. It runs while the state is still InUse and might pause the station, and the pour would then complete with frozen animations. Poured therefore releases once more after the callback. A machine destroyed while paused leaves an entry whose Ref reads null, and the next HoldPour sweeps it out.

One assumption still has to be checked against the audio side. Starting "tool_yinliaojimake" again on resume probably begins the sound from its start, because the hooks offer only play and stop. For a pouring noise that seems acceptable. A test that counts played sounds across a pause would see one more start than before, and that is intended.

Tests should pin the order and the number of effects. With a dial, I would pause mid-pour, step well past the make time, and expect InUse, an unchanged position of the drink's animation and a stop of the pouring sound. After continuing, I would expect exactly one finished sound, one callback and the state Place. Further cases are Pause called twice before one ContinueTable, with the speeds restored; a machine without a dial that reaches Place; ContinueTable without a Pause, with a single ending; and a reset during a pause followed by a normal pour.

@@ -2,11 +2,15 @@
  * Drives one machine through three states: an arriving cook starts a pour in None, changes nothing
  * in InUse and takes the drink in Place. Click sends the cook over and the arrival action picks
  * the step. Pour creates the drink, waits the make time and ends in Poured; TakeDrink moves the
- * drink to the cook's hands. Normally the routine keeps the time and the dial just shows it, but
- * after Pause the routine is gone and ContinueTable lets the dial finish the pour. Init comes
+ * drink to the cook's hands. Normally the routine keeps the time and the dial just shows it. Pause
+ * ends the routine and holds the dial, the sound and the animations; ContinueTable sets them going
+ * again and lets the dial finish the pour, or a new routine where there is no dial. Init comes
  * before the first tap, because it loads the record that holds the make times.
  */
 #include "game/stations/BeverageMachine.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,51 @@
 
 namespace {
 constexpr int kWeakHandDrinks = 3;
+
+// The animation speeds a paused pour gets back when it goes on. They are saved, not assumed to be
+// 1, because a prefab can set them.
+struct PausedPour {
+    eng::Ref<BeverageMachine> machine;
+    float machineSpeed = 1;
+    float drinkSpeed = 1;
+};
+
+// Per World: one entry for each machine whose pour is paused right now.
+struct PausedPours {
+    std::vector<PausedPour> list;
+};
+
+// Stops an animation where it is and returns the speed it had.
+float Freeze(eng::SkeletonAnimation* a) {
+    return a ? std::exchange(a->timeScale, 0.0f) : 1.0f;
+}
+
+// Freezes the machine and its drink. False when they are held already: the first entry stays,
+// since the speeds read 0 by then.
+bool HoldPour(BeverageMachine& m) {
+    auto& list = m.world().Service<PausedPours>().list;
+    // Machines destroyed during a pause leave entries that read null.
+    std::erase_if(list, [](const PausedPour& p) { return !p.machine; });
+    for (const PausedPour& p : list)
+        if (p.machine.get() == &m) return false;
+    DrinksFood* d = m.drink.get();
+    list.push_back({&m, Freeze(m.anim.get()), Freeze(d ? d->anim.get() : nullptr)});
+    return true;
+}
+
+// Gives both animations their speeds back. False when the pour was not held.
+bool ReleasePour(BeverageMachine& m) {
+    auto& list = m.world().Service<PausedPours>().list;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->machine.get() != &m) continue;
+        if (eng::SkeletonAnimation* a = m.anim.get()) a->timeScale = it->machineSpeed;
+        DrinksFood* d = m.drink.get();
+        if (eng::SkeletonAnimation* a = d ? d->anim.get() : nullptr) a->timeScale = it->drinkSpeed;
+        list.erase(it);
+        return true;
+    }
+    return false;
+}
 }
 
 // Used by Init when the prefab names no drink. The -1 for other stations equals the field's unset
@@ -77,6 +126,8 @@
     CraftingTableBase::Init();
     Resolve();
     state = CraftingState::None;
+    // ContinueTable ignores a machine in None, so a pour paused before this must be released here.
+    ReleasePour(*this);
     LoadData();
     if (drinkTemplate < 0) drinkTemplate = DefaultDrink(craftingName);
     ApplyLevelSprite();
@@ -160,20 +211,25 @@
     if (CraftingTimer* dial = craftingTimer.get()) dial->StartTiming(t, TimerType::Normal, nullptr);
     co_await eng::Wait(t);
 
+    Poured();
+}
+
+// The whole ending of a pour, shared by the routine and by what ContinueTable resumes. Place is
+// what lets the next arrival take the drink.
+void BeverageMachine::Poured() {
+    // ContinueTable without a Pause leaves routine and dial both running; the first one to get
+    // here ends the pour, the other finds it done.
+    if (state != CraftingState::InUse) return;
     StopSound("tool_yinliaojimake");
     PlaySound("tool_yinliaojiding");
-    // Runs before Poured, so the callback still finds the machine in InUse.
+    // Runs before Place is set, so the callback still finds the machine in InUse.
     if (noviceCallBack) noviceCallBack();
-    Poured();
-    ClickWeakHandIn(kWeakHandDrinks);
-}
-
-// Shared ending of the routine and of a dial resumed by ContinueTable. Place is what lets the next
-// arrival take the drink.
-void BeverageMachine::Poured() {
+    // The callback may have paused the machine, but a finished pour has nothing left to hold.
+    ReleasePour(*this);
     state = CraftingState::Place;
     if (DrinksFood* d = drink.get()) d->PlayComplete();
     PlayAnim("steady", true);
+    ClickWeakHandIn(kWeakHandDrinks);
 }
 
 void BeverageMachine::TakeDrink() {
@@ -190,24 +246,40 @@
     drink = nullptr;
 }
 
-// The pour routine is ended, not suspended; the progress survives in the paused dial alone.
+// The pour routine is ended, not suspended; the progress survives in the paused dial alone. Sound
+// and animations are held only during a pour, because ContinueTable wakes a machine in no other
+// state.
 void BeverageMachine::Pause() {
     eng::StopAllRoutines(*this);
     if (CraftingTimer* t = craftingTimer.get()) t->Pause();
+    if (state == CraftingState::InUse && HoldPour(*this)) StopSound("tool_yinliaojimake");
 }
 
 // For a 4 s pour paused after 1 s, the dial stands a quarter full and Poured follows once the
-// other 3 s have run.
+// other 3 s have run. Without a dial nothing has kept that 1 s, so the 4 s start over.
 void BeverageMachine::ContinueTable() {
     if (state != CraftingState::InUse) return;
-    CraftingTimer* t = craftingTimer.get();
-    if (!t) return;
-    eng::Ref<BeverageMachine> self(this);
-    t->ContinuePlay([self] {
-        // The machine may be gone or reset before the dial completes, so both are checked at that
-        // moment.
-        if (self && self->state == CraftingState::InUse) self->Poured();
-    });
+    const bool wasHeld = ReleasePour(*this);
+    if (wasHeld) PlaySound("tool_yinliaojimake");
+    if (CraftingTimer* dial = craftingTimer.get()) {
+        eng::Ref<BeverageMachine> self(this);
+        dial->ContinuePlay([self] {
+            // The machine may be gone before the dial completes; a reset one is left alone by
+            // Poured itself.
+            if (self) self->Poured();
+        });
+        return;
+    }
+    // A pour that was not paused still has its own routine.
+    if (!wasHeld) return;
+    const float t = MakeTime();
+    if (DrinksFood* d = drink.get()) d->PlayWork(t);
+    // No captures: they would be gone after the first suspension, the parameters are not.
+    auto pourAgain = [](BeverageMachine* m, float seconds) -> eng::Routine {
+        co_await eng::Wait(seconds);
+        m->Poured();
+    };
+    eng::StartRoutine(*this, pourAgain(this, t));
 }
 
 void BeverageMachine::ResetCraftingTable() {
@@ -215,6 +287,8 @@
     // into Place.
     eng::StopAllRoutines(*this);
     if (CraftingTimer* t = craftingTimer.get()) t->StopTiming();
+    // The machine's animation outlives the reset and must not keep the speed 0 of a pause.
+    ReleasePour(*this);
     if (DrinksFood* d = drink.get()) world().Destroy(&d->node());
     drink = nullptr;
     StopSound("tool_yinliaojimake");
